The test keyboard cannot play a chord. It takes one message per input line and waits for that message to leave before it reads the next line, so notes meant to sound together end up in different process cycles. Anything after the third number on a line is ignored. Let a line carry several messages separated by `;`, and send them in the same process cycle, in the order written, as far as the cycle has frames for them. Keep one `enviado <n>` report per message. Single-message lines must behave as they do today. Describe the format in the header comment.

The main loop reads a line, parses up to three numbers into `msg`, writes those three bytes to `fila`, and then polls until `enviados` reaches `lidos`. Only then does it print `enviado` and go back to `fgets`. That handshake is useful, because a test knows when each message has left. It also means that the queue normally holds at most one message, so `processar` normally sends one event per cycle, at frame 0.

For a synthesiser under test, this leaves out an ordinary case: several events arriving in one MIDI buffer. A real keyboard or sequencer delivers chords that way, and a program change directly followed by a note is another example. Writing the messages on separate lines does not help, however fast the test writes them, because the wait sits between the lines. The loop in `processar` can already send several messages per cycle, with `t++` giving each its own frame. What is missing is a way for stdin to hand it more than one at a time.

I considered dropping the wait, but then the timing of `enviado` would become loose for every existing test, and whether two lines shared a cycle would depend on scheduling. Grouping has to be explicit in the input. A line is already the unit that the program reads and acknowledges, so several messages on one line is the natural form. A `;` works as a separator because `strtol` stops at it, which also means that a message with fewer than three numbers ends cleanly there.

Parsing several messages is not enough by itself. If `processar` keeps testing `jack_ringbuffer_read_space`, it can run while main is still writing the second message of a chord, and the chord is then split over two cycles. Collecting the line into one large `jack_ringbuffer_write` would narrow that window, but I would then be relying on how the ring buffer publishes a write that wraps around its end. I prefer a guarantee that does not depend on that.

So I add a second atomic counter, `liberados`, the number of messages that the callback is allowed to take. Main queues the whole line first and then stores the new total once. `processar` loads that total at the start of the cycle and sends while `enviados` is below it and `t` is below `nframes`. A cycle therefore sees either none of the line or all of it. The read-space test is no longer needed in the loop, since every released message is already in `fila`. The callback gains only atomic loads, so it still takes no lock.

Take `0x90 60 100; 0x90 64 100; 0x90 67 100` as the first line. Today the parser stops after 0x90, 60 and 100, the rest of the line is discarded, one event goes out and the program prints `enviado 1`. With the new loop, `lidos` goes to 3 before anything is released, the three note-ons leave at frames 0, 1 and 2 of one cycle, and then `enviado 1`, `enviado 2` and `enviado 3` are printed. A line holding just `0x90 60 100` still gives one event at frame 0 and one `enviado`.

A second example is `0xC0 5; 0x90 60 100`. The parser reads two numbers today and stops at the `;`, so only the program change is sent. In the new version the program change goes out first with its two-byte length, and the note follows one frame later in the same cycle. Missing numbers are still filled with 0, so a short message keeps its present meaning.

Lines that do not begin with a number are skipped today through `if (n == 0) continue`, and that must hold even if such a line contains a `;` further on. For that reason the first part without a number ends the line, instead of being stepped over. `texto; 0x90 60 100` still sends nothing and prints nothing. A trailing `;` is harmless for the same reason: the empty part after it simply ends the line.

There are two limits to consider. The callback writes at most one event per frame, so a line with more messages than `nframes` continues in the following cycle. I keep that rule and state it in the header comment. The other is the wait for write space, which now happens before the messages are released and could in theory wait forever. It cannot here: the previous line has fully left before the next is read, and `linha` holds 255 characters at most, so one line fits well within the queue.

The number parsing moves into a small helper, `ler_mensagem`, which also advances the pointer past the separator; keeping that inside the main loop would nest it too deeply. A test should pin down that a three-note line gives three consecutive `enviado` numbers and that the receiver gets the events in one buffer and in order. It should also check that a single-message line still gives exactly one report, and that a line starting with text gives none.

@@ -1,9 +1,12 @@
 /* A MIDI keyboard for the end-to-end tests: one JACK MIDI output port whose messages come from
- * stdin, one per line as "status data1 data2" (decimal or 0x hex). Each message goes out in the
- * next process cycle, in the order read. Reports on stdout:
+ * stdin as "status data1 data2" (decimal or 0x hex). A line holds one message, or several
+ * separated by ';', as in "0x90 60 100; 0x90 64 100" for a chord. The messages of a line go out
+ * together in the next process cycle, in the order read, one per frame from frame 0; if the cycle
+ * has too few frames for them, the rest follow in the next one. The first part of a line that
+ * does not begin with a number ends the line. Reports on stdout:
  *   "pronto <full port name>"      once the port exists and the client runs
  *   "conectado <other port>"       whenever something connects to the port
- *   "enviado <n>"                  after the n-th message has left in a process cycle
+ *   "enviado <n>"                  for the n-th message, after its whole line has left
  * Ends at the end of stdin, after the queue has drained. */
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -18,6 +21,7 @@
 static jack_port_t* porta;
 static jack_ringbuffer_t* fila;
 static atomic_long enviados;
+static atomic_long liberados; /* messages that processar may send, counted from the start */
 
 static int processar(jack_nframes_t nframes, void* arg) {
   (void)arg;
@@ -25,7 +29,9 @@
   jack_midi_clear_buffer(buf);
   unsigned char msg[3];
   jack_nframes_t t = 0;
-  while (jack_ringbuffer_read_space(fila) >= sizeof msg && t < nframes) {
+  /* main releases whole lines only, so a cycle never sees half a chord in the queue. */
+  const long limite = atomic_load(&liberados);
+  while (atomic_load(&enviados) < limite && t < nframes) {
     jack_ringbuffer_read(fila, (char*)msg, sizeof msg);
     size_t len = (msg[0] & 0xF0) == 0xC0 || (msg[0] & 0xF0) == 0xD0 ? 2 : 3;
     jack_midi_event_write(buf, t++, msg, len);
@@ -43,6 +49,23 @@
   else if (pb == porta && pa)
     printf("conectado %s\n", jack_port_name(pa));
   fflush(stdout);
+}
+
+/* Reads up to three numbers at *p into msg, with 0 for the missing ones, and moves *p past the
+ * next ';', or sets it to NULL when there is none. Returns how many numbers were read. */
+static int ler_mensagem(char** p, unsigned char msg[3]) {
+  char* fim;
+  int n = 0;
+  memset(msg, 0, 3);
+  for (; n < 3; n++) {
+    long v = strtol(*p, &fim, 0);
+    if (fim == *p) break;
+    msg[n] = (unsigned char)v;
+    *p = fim;
+  }
+  char* sep = strchr(*p, ';');
+  *p = sep ? sep + 1 : NULL;
+  return n;
 }
 
 int main(int argc, char** argv) {
@@ -66,22 +89,20 @@
   char linha[256];
   long lidos = 0;
   while (fgets(linha, sizeof linha, stdin)) {
-    char *p = linha, *fim;
-    unsigned char msg[3] = {0, 0, 0};
-    int n = 0;
-    for (; n < 3; n++) {
-      long v = strtol(p, &fim, 0);
-      if (fim == p) break;
-      msg[n] = (unsigned char)v;
-      p = fim;
+    char* p = linha;
+    unsigned char msg[3];
+    const long antes = lidos;
+    while (p && ler_mensagem(&p, msg) > 0) {
+      while (jack_ringbuffer_write_space(fila) < sizeof msg) usleep(1000);
+      jack_ringbuffer_write(fila, (const char*)msg, sizeof msg);
+      lidos++;
     }
-    if (n == 0) continue;
-    while (jack_ringbuffer_write_space(fila) < sizeof msg) usleep(1000);
-    jack_ringbuffer_write(fila, (const char*)msg, sizeof msg);
-    lidos++;
-    /* Wait for this message to leave, so "enviado" follows each line and its time is known. */
+    if (lidos == antes) continue;
+    /* The whole line is queued: let processar take it. */
+    atomic_store(&liberados, lidos);
+    /* Wait for the line to leave, so "enviado" follows each line and its time is known. */
     while (atomic_load(&enviados) < lidos) usleep(200);
-    printf("enviado %ld\n", lidos);
+    for (long i = antes + 1; i <= lidos; i++) printf("enviado %ld\n", i);
     fflush(stdout);
   }
   while (jack_ringbuffer_read_space(fila) > 0) usleep(1000);
